A drop-down list opens only as wide as its combo box. When an item is longer than that, its end is cut off, and nothing in the open list lets the user read the rest. Entries that differ only near the end look the same.

When the user opens the list, it should be wide enough for its longest item in the control's own font, but should not widen past the right edge of the screen's work area. If an item still does not fit, the user should be able to scroll sideways to it. The combo box keeps its size, and selection and OnChange behave as before.

The combo box is created with `WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST`, and the only notification it acts on is `CBN_SELCHANGE`; `comboBoxNotified` returns at once for every other code. Nothing in this handling sets a width for the open list, so the system falls back to its default, which is the width of the combo box. An item wider than that is clipped at the right border. There is a vertical scroll bar for many items but no horizontal one for long items, so the clipped part cannot be reached.

Take a combo box 150 pixels wide whose longest item measures 310 pixels. Today the list opens 150 pixels wide and shows less than half of that item. If two items share their first 200 pixels, the user cannot tell them apart until one of them is picked, and even then the closed field is just as narrow.

Windows has a message for this, `CB_SETDROPPEDWIDTH`, so the real question is when to send it. Sending it whenever the items are mirrored looks natural, but the width also depends on the font and on where the window stands on the screen. The font is applied outside the combo box's own initial state, probably in code shared by all kinds, and I would have to rely on the order of the two. A later font change or a moved form would leave the stored width stale as well.

`CBN_DROPDOWN` avoids all of that. The system sends it just before the list is shown, when items, font and position are the ones the user is about to see. Measuring there needs no stored state and no invalidation. The cost is one text measurement per item at each opening, which is negligible for lists that a person reads. It relies on the backend passing every `WM_COMMAND` code to `notified`, which the declaration of that member describes; the forwarding code is still worth a quick check.

The measurement takes the window's device context, selects the font that `WM_GETFONT` reports, and keeps the largest extent over `combo.items()`. If the window has no font of its own, the context's initial font is the right one, so nothing is selected. The previous font goes back before the context is released. I add the font's average character width to the result, because a list row does not start its text exactly at the border, and a margin taken from the font grows with it.

The ANSI text functions need care here. The program's strings are in the ANSI code page, and that page can be UTF-8 on recent Windows. GDI's "A" functions do not follow a per-process UTF-8 code page, so `GetTextExtentPoint32A` would count the bytes of an accented letter as separate characters and return too large a width. I therefore convert each item with `MultiByteToWideChar` under `CP_ACP` and measure it with `GetTextExtentPoint32W`. A buffer with as many wide characters as the item has bytes is enough, and an empty item simply measures zero.

The requested width is the text width plus a vertical scroll bar and the two borders of the list. I always reserve the scroll bar, even for a list short enough not to need one. Working out whether it will appear means reproducing the system's own height calculation, and the price of not knowing is a narrow blank strip. With a 6-pixel average character, a 17-pixel scroll bar and 1-pixel borders, the example gives 310 + 6 + 17 + 2 = 335 pixels, so the whole item is readable.

A wide list can run off the screen if the combo box sits near the right edge. I limit the width to the distance from the combo box's left edge to the right edge of the work area, on the monitor nearest to the window rather than always the primary one. With the left edge at 1700 and a work area ending at 1920, the room is 220 pixels, so the list asks for 220 instead of 335. If the combo box itself already reaches past the edge, the room is smaller than the control, and the system still uses the control's own width.

Once there is a limit, some items may still not fit, so the list also needs a way to scroll sideways. That takes two things together: `WS_HSCROLL` in the style at creation, and `CB_SETHORIZONTALEXTENT` with the text width. In the limited example the extent is 316 in a list 220 wide, so the horizontal scroll bar appears. In the 335-pixel case the extent fits and the bar stays hidden.

Both messages are sent at every opening, including when the result is small. That way a list whose long item has since been replaced goes back to a narrower width, and an empty list asks for a few pixels and gets the combo box's width. If the items change while the list is already open, the new width is worked out at the next opening, which I find acceptable.

On the structure, `comboBoxNotified` now has two codes to tell apart. I move the selection handling unchanged into `comboBoxSelected` and leave `comboBoxNotified` to choose between that and the fitting. A differing index still goes through `setItemIndex`, and `OnChange` is still dispatched whenever it is set. The comment in `mirrorComboBox` that credits `comboBoxNotified` with storing the selection has to name the new function, and the comment on `kComboBoxWindow` should mention the fitting.

A test with real windows should open a list holding one long item and check that `CB_GETDROPPEDWIDTH` exceeds the combo box's width, then replace the items with short ones, reopen it and expect the control's width again. Another should place the combo box near the right edge and check that the width stays within the work area while `CB_GETHORIZONTALEXTENT` reports the full text width. An item with an accented letter is worth including. A last check should confirm that opening the list does not raise `OnChange`.

@@ -5,13 +5,17 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+
 namespace korimba::ui::win32 {
 
 namespace {
 
 DWORD comboBoxStyle(const Control&) {
-    // CBS_DROPDOWNLIST gives a list without an editable field; WS_VSCROLL lets a long list scroll.
-    return WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+    // CBS_DROPDOWNLIST gives a list without an editable field; WS_VSCROLL lets a long list scroll,
+    // WS_HSCROLL one whose items are wider than the screen lets it be.
+    return WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWNLIST;
 }
 
 void mirrorItems(ComboBox& combo, HWND window) {
@@ -21,6 +25,52 @@
     for (const std::string& item : combo.items())
         SendMessageA(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(combo.itemIndex()), 0);
+}
+
+// The width of the longest item in the window's own font, with an average character to spare for
+// the margins of a row.
+int itemsWidth(const ComboBox& combo, HWND window) {
+    const HDC dc = GetDC(window);
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& item : combo.items()) {
+        // Measured as wide text: GDI's "A" functions do not follow a UTF-8 code page.
+        const auto length = static_cast<int>(item.size());
+        std::wstring wide(item.size(), L'\0');
+        const int count =
+            MultiByteToWideChar(CP_ACP, 0, item.c_str(), length, wide.data(), length);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, wide.c_str(), count, &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    if (previousFont)
+        SelectObject(dc, previousFont);
+    ReleaseDC(window, dc);
+    return widest + static_cast<int>(metrics.tmAveCharWidth);
+}
+
+// From the window's left edge to the right edge of its monitor's work area.
+int roomToTheRight(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return std::max(0, static_cast<int>(monitor.rcWork.right - bounds.left));
+}
+
+// Makes the list that is about to open as wide as its longest item, as far as the screen has room;
+// beyond that it scrolls sideways. The system never makes it narrower than the combo box.
+void fitDroppedList(const ComboBox& combo, HWND window) {
+    const int textWidth = itemsWidth(combo, window);
+    const int wanted =
+        textWidth + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    const int width = std::min(wanted, roomToTheRight(window));
+    SendMessageA(window, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(textWidth), 0);
+    SendMessageA(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 void comboBoxInitialState(Control& control, HWND window) {
@@ -34,17 +84,14 @@
         mirrorItems(combo, window);
     } else if (property == Property::ItemIndex) {
         // The window's selection is read first, so a selection the list itself made, already
-        // stored by comboBoxNotified, is not sent back to it.
+        // stored by comboBoxSelected, is not sent back to it.
         const auto index = static_cast<int>(SendMessageA(window, CB_GETCURSEL, 0, 0));
         if (index != combo.itemIndex())
             SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(combo.itemIndex()), 0);
     }
 }
 
-void comboBoxNotified(Control& control, HWND window, UINT code) {
-    if (code != CBN_SELCHANGE)
-        return;
-    auto& combo = static_cast<ComboBox&>(control);
+void comboBoxSelected(ComboBox& combo, HWND window) {
     // Only a differing index goes through setItemIndex, whose mirroring then finds window and
     // model agreeing. OnChange is still dispatched on every selection change the list reports.
     const auto index = static_cast<int>(SendMessageA(window, CB_GETCURSEL, 0, 0));
@@ -52,6 +99,15 @@
         combo.setItemIndex(index);
     if (combo.OnChange)
         Application::current().dispatch(combo.OnChange);
+}
+
+void comboBoxNotified(Control& control, HWND window, UINT code) {
+    auto& combo = static_cast<ComboBox&>(control);
+    // CBN_DROPDOWN comes before the list is shown, with items, font and place as they will be seen.
+    if (code == CBN_DROPDOWN)
+        fitDroppedList(combo, window);
+    else if (code == CBN_SELCHANGE)
+        comboBoxSelected(combo, window);
 }
 
 void sendPosition(const ProgressBar& bar, HWND window) {
@@ -76,7 +132,8 @@
 } // namespace
 
 // The drop-down list takes no accelerator and shows no caption: its content is set through
-// mirrorItems at creation and on each items or index change.
+// mirrorItems at creation and on each items or index change, and its list is fitted to the items
+// each time it opens.
 extern const WindowKind kComboBoxWindow{"COMBOBOX",
                                         comboBoxStyle,
                                         noStyle,
